A thread's unwinding reserve is spent whole on the first allocation that fails while an exception is in flight or inside a `FreeingScope`. Whatever room that allocation leaves over is open to other threads, so a second failure in the same unwinding throws from a destructor and can end the process. The reserve should outlast more than one such failure and be restored, as far as there is room, when the outermost freeing scope closes. A thread with room for only part of it should keep that part. After thread-exit cleanup, the thread must not treat released memory as its own.

The reserve exists so that cleanup code can still allocate after memory has run out. Today it is a single mapping of `RESERVE_BYTES`, which is 512 KiB, held in the thread-local pointer `t_reserve`. When `on_allocation_failure` runs while an exception is in flight, or while `t_freeing` is above zero, it unmaps that whole block, sets `t_reserve` to null and returns, so that `operator new` tries again.

The weakness is that the reserve works once. Cleanup after exhaustion usually needs little memory, but it may need it in several places, because each destructor on the path can allocate. Once the first failure has returned all 512 KiB to the system, the room is no longer private to this thread. Another thread doing ordinary work can take what the first retry did not use, and this thread then has nothing left to fall back on.

Take a thread with its reserve in place and no earlier handler in `g_previous_handler`. An exception is unwinding and a destructor's allocation fails. The handler unmaps 512 KiB, the retry succeeds, and another thread maps the remainder. A second destructor's allocation then fails: `t_reserve` is null, so the handler throws `std::bad_alloc`. If that exception leaves a destructor during unwinding, the process terminates, which is exactly what the reserve is meant to prevent.

I therefore want to keep the reserve in portions and give back one per handler call. With two portions of 256 KiB, the first failure in the example takes the number of held portions from 2 to 1, and the other 256 KiB stay mapped by this thread. The second failure takes it from 1 to 0 and is retried as well. A third failure, if nothing has been restored in between, reaches the earlier handler or throws, as happens today once the reserve is gone.

A new-handler is not told how much was requested, so it cannot release exactly what is needed. It does not have to, because `operator new` calls the handler again as long as the retry fails. An allocation that one portion cannot satisfy therefore gets the second on the next call, and the full `RESERVE_BYTES` remains available to a single request. The price is a short interval between the two releases in which another thread may take the first portion. I accept that, since cleanup allocations are expected to be small.

I considered four portions of 128 KiB. The trouble is that the C library's heap probably asks for about 128 KiB of padding on top of the request when it grows, so one such portion would often be slightly too small and two would go on a tiny allocation. A portion of 256 KiB should let the heap grow in one step. Two portions also keep the first entry on a thread to two `mmap` calls for the reserve in place of one.

Simply raising the size of the reserve would not solve the problem. A larger block released whole is still exposed to every other thread after the first failure, and it costs more address space per thread. Keeping the total at `RESERVE_BYTES` and changing only how it is released protects the second failure without taking any more room.

There is a second gap in time. A spent reserve is taken again only by `make_thread_ready`, at the next entry into the core. A long call with many freeing scopes can spend the reserve in one of them and run the others without it, even when memory has become free in between. The closing of the outermost `FreeingScope` is a natural point to fill the reserve again: the work that was allowed to draw on it has just finished, and whatever it freed may now be available.

That restoration has to be careful, because it runs in a destructor. It cannot throw: it calls only `mmap` and stops at the first refusal. It saves and restores `errno`, so that code which frees something and then inspects an earlier error still sees that error. When nothing has been spent it costs two comparisons. When memory is still short it costs one refused `mmap` per outermost scope, which is acceptable in that state.

Thread exit needs attention too. The present cleanup receives the block's address and unmaps `RESERVE_BYTES` there, but leaves `t_reserve` pointing at the released range. If another key's destructor enters the core afterwards, `make_thread_ready` sees a non-null pointer and takes no new block. A later failure on that thread would then unmap an address range that may belong to something else by then.

With portions, the exit cleanup has to know how many are still held, so I hand the exit slot the address of the thread's `Reserve` object. The object is constant-initialised and has no destructor, so it needs no registration that could allocate. Its thread-local storage is still there while key destructors run. The cleanup first clears `arranged_` and then releases every held portion, so a later entry takes a fresh reserve and registers it again. A freeing scope that closes after the cleanup, without such an entry, maps nothing, because `restore` requires `arranged_`.

Registration now comes before mapping. If `set` fails, no portion is taken and the next entry tries again, so nothing can be mapped that would not be released at thread exit. Mapping portions separately also improves the partial case: with room for 300 KiB, the present single 512 KiB request fails and the thread has no reserve, whereas the new code keeps one portion of 256 KiB and asks for the other at the next entry.

One visible effect is on `failed_allocations()`. The handler increments the counter on every call on a thread marked ready, so an allocation that needs both portions counts twice before it succeeds, where it counted once before. A repeated failure is already counted again today, when the reserve was not enough and the retry throws. The function `throw_if_exhausted_since` compares only for inequality, so its answer does not change, but I want the comment on the counter to say this.

A test should run in a child process with a limited address space, because a failure there ends the process. It should fill memory and check that two separate small allocations inside one `FreeingScope` succeed while the room left over by the first is taken by another thread. It should also check that a request larger than one portion but within the reserve still succeeds, that ordinary allocations still throw at once with the reserve intact, and that after a scope closes with memory free again, a new shortage finds the reserve whole without another `make_thread_ready`. A last case should enter the core from another key's destructor after the reserve has been released, and check that a fresh one is taken.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -22,21 +23,86 @@
 
 using budgets::RESERVE_BYTES;
 
-void* map_reserve() noexcept {
-    void* block = ::mmap(nullptr, RESERVE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-}
-
-void unmap_reserve(void* block) noexcept {
-    if (block) ::munmap(block, RESERVE_BYTES);
-}
-
-thread_local void* t_reserve = nullptr;
-
-ThreadExitSlot& reserve_slot() {
-    static ThreadExitSlot slot([](void* block) { unmap_reserve(block); });
-    return slot;
-}
+// A thread's reserve is mapped and given back in portions: the cleaning up behind one failure may
+// meet several failed allocations, and what the first does not need must stay out of the other
+// threads' reach until the next. A portion is large enough for the heap to grow by its usual step,
+// so that a small allocation is served by one.
+constexpr size_t RESERVE_PORTIONS = 2;
+constexpr size_t PORTION_BYTES = RESERVE_BYTES / RESERVE_PORTIONS;
+static_assert(PORTION_BYTES * RESERVE_PORTIONS == RESERVE_BYTES, "the portions make up the whole reserve");
+static_assert(PORTION_BYTES % (size_t{64} << 10) == 0, "a portion is whole pages, also where they are 64 KiB");
+
+void* map_portion() noexcept {
+    void* portion = ::mmap(nullptr, PORTION_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return portion == MAP_FAILED ? nullptr : portion;
+}
+
+// The calling thread's reserve. Constant-initialised and without a destructor, so that keeping it
+// in a thread_local registers nothing with the C library; the exit slot frees it instead.
+class Reserve {
+public:
+    // Takes the portions not held, as many as there is room for; none when their release at the
+    // thread's end cannot be arranged.
+    void take() noexcept {
+        if (whole() || !arrange_exit()) return;
+        fill();
+    }
+
+    // Takes again what cleaning up has spent, for the next failure of the same call. Does nothing
+    // on a thread that never took a reserve or has already released it at its end. Runs in
+    // destructors, whose callers may still want to read errno.
+    void restore() noexcept {
+        if (whole() || !arranged_) return;
+        const int error = errno;
+        fill();
+        errno = error;
+    }
+
+    // Gives one portion back to the system; false when none is held. The count goes down whatever
+    // munmap says, so a failing allocation cannot be retried for ever.
+    bool give_back_one() noexcept {
+        if (held_ == 0) return false;
+        --held_;
+        ::munmap(portions_[held_], PORTION_BYTES);
+        return true;
+    }
+
+private:
+    bool whole() const noexcept { return held_ == RESERVE_PORTIONS; }
+
+    void fill() noexcept {
+        while (!whole()) {
+            void* portion = map_portion();
+            if (!portion) return;
+            portions_[held_] = portion;
+            ++held_;
+        }
+    }
+
+    // The slot holds the reserve itself, not a portion: how many are held changes with each
+    // failure, and the thread-local storage outlives the slot's cleanup.
+    bool arrange_exit() noexcept {
+        static ThreadExitSlot slot([](void* reserve) { static_cast<Reserve*>(reserve)->end(); });
+        if (!arranged_) arranged_ = slot.set(this);
+        return arranged_;
+    }
+
+    // At the thread's end. Another key's cleanup may still enter the core after this one: it finds
+    // an empty reserve and arranges a new one, rather than taking released memory for its own.
+    void end() noexcept {
+        arranged_ = false;
+        while (give_back_one()) {
+        }
+    }
+
+    void* portions_[RESERVE_PORTIONS] = {};  // the first held_ are mapped
+    size_t held_ = 0;
+    bool arranged_ = false;  // the exit slot holds this reserve
+};
+
+constinit thread_local Reserve t_reserve;
+
+// Counted at each call of the handler: an allocation that fails again when retried counts again.
 thread_local uint64_t t_failed_allocations = 0;
 thread_local unsigned t_freeing = 0;  // FreeingScopes open on this thread
 
@@ -57,10 +123,16 @@
 
 std::new_handler g_previous_handler = nullptr;
 
+// Whether an allocation made now is part of cleaning up, where a std::bad_alloc would leave a
+// destructor: an exception is in flight, or a FreeingScope is open.
+bool cleaning_up() noexcept { return std::uncaught_exceptions() > 0 || t_freeing > 0; }
+
 // Installed once for the process. Ordinary work meets exhaustion as std::bad_alloc at once, so the
 // reserve stays for the unwinding that follows; only an allocation made while an exception is in
-// flight (a destructor on the unwinding path) or inside a FreeingScope gets the thread's block back
-// and is tried again. Another handler installed before ours keeps its say.
+// flight (a destructor on the unwinding path) or inside a FreeingScope gets a portion of the
+// thread's reserve back and is tried again. The handler is not told how much was asked for: when
+// one portion was not enough, operator new calls it again and the next portion follows, until none
+// is left. Another handler installed before ours keeps its say.
 void on_allocation_failure() {
     // A thread that never made its blocks (another library's, or one the library refused) reads
     // none of ours: making them now could end the process.
@@ -70,12 +142,7 @@
         return;
     }
     ++t_failed_allocations;
-    if ((std::uncaught_exceptions() > 0 || t_freeing > 0) && t_reserve) {
-        reserve_slot().set(nullptr);
-        unmap_reserve(t_reserve);
-        t_reserve = nullptr;
-        return;
-    }
+    if (cleaning_up() && t_reserve.give_back_one()) return;
     if (g_previous_handler) {
         g_previous_handler();
         return;
@@ -207,12 +274,8 @@
     // Left unmarked, the thread's failed allocations would go uncounted: the mark's own slot may
     // need memory.
     if (!marked && ready_mark().ok && pthread_setspecific(ready_mark().key, &ready_mark()) != 0) return false;
-    // A failure here must not throw; the block is taken again on the next entry.
-    if (!t_reserve) {
-        void* block = map_reserve();
-        if (block && reserve_slot().set(block)) t_reserve = block;
-        else unmap_reserve(block);
-    }
+    // A failure here must not throw; the portions still missing are asked for on the next entry.
+    t_reserve.take();
     // The C++ runtime's per-thread exception state, which the first throw would otherwise create.
     // The function is declared without side effects, so its result is kept where the optimiser
     // must see it used.
@@ -235,7 +298,11 @@
 }
 
 FreeingScope::FreeingScope() noexcept { ++t_freeing; }
-FreeingScope::~FreeingScope() { --t_freeing; }
+// The outermost scope leaves the reserve as whole as memory allows: a long call may open many
+// scopes before the next make_thread_ready(), and each should find it in place.
+FreeingScope::~FreeingScope() {
+    if (--t_freeing == 0) t_reserve.restore();
+}
 
 namespace {
 
